The delay kernel benchmarks render every block whole: one precomputation, offset 0, then both channels. A host that sends events inside a render call makes the engine work in shorter sub-blocks, and nothing here measures that cost, nor that of parameter automation changing the record along the way.

Please add benchmarks for blocks cut into several sub-blocks: with steady values, with a random shape, and with automated depth. Each benchmark should also report what share of its precomputations changed the record, so that a reader can tell which path was timed. Existing benchmark names and arguments must stay.

The timed loop currently does one thing per iteration. It calls DoPrecomps once with the full frame count, sets the sub-block offset to 0, runs Process on each core, and closes with EndRenderCall. Every figure this program prints is therefore the cost of a render call that nothing interrupts.

The engine is built for more than that. Its header speaks of sub-blocks throughout: DoPrecomps fills the record for a sub-block, SetSubBlockOffset says how many frames of the host buffers are already done, and EndRenderCall runs once after the whole call. When a host delivers an event in the middle of a buffer, the call is probably cut at that frame. Each piece then pays for its own precomputation, its own entry into the sample loop and its own leftover frames that do not fill a vector group. None of this fixed cost can be seen in the present figures, except indirectly in the 16-frame case, and that case also closes a render call after every 16 frames.

So I want a render call to consist of a list of sub-blocks, with today's behaviour as a list of one. A small helper, CutBlock, turns a frame count and a number of pieces into offset and length pairs. The loop walks the pairs, does the precomputation and the channels for each one, and calls EndRenderCall once after the last. Process takes pointers to the start of the host's buffers and adds the owner's offset itself, so input.data() and output.data() remain the right arguments and only the offset and the frame count change.

CutBlock places the end of piece i at frames * i / count in integer arithmetic. With 64 frames and 3 pieces the ends are 21, 42 and 64, so the lengths are 21, 21 and 22. With 7 pieces the ends are 9, 18, 27, 36, 45, 54 and 64, which gives six lengths of 9 and one of 10. The lengths always add up to the block, so framesDone, which multiplies the iterations by frames, stays correct for ns_per_frame and ns_per_channel_frame.

The piece counts are 1, 3 and 7 on purpose. Splitting 512 frames into 2, 4 or 8 would give lengths that are whole multiples of the vector widths, which flatters the loop: no piece would have leftover frames. Real events do not respect vector groups. With 3 pieces, 512 frames are cut at 170 and 341, neither of which is a multiple of four. A count of 1 stays in the list so that each split benchmark has its own uncut reference at the same size and loop variant.

Automation needs more care than the cuts do. The record is compared with the previous one to decide on a crossfade, and EndRenderCall is what makes the current record the previous one. The comparison therefore seems to be against the record that the last render call ended with, not against the preceding sub-block. If I simply alternated between two depths A and B with 3 pieces, the first call would use A, B, A and the second B, A, B. The middle piece of the second call would meet the very record the first call ended with, and would probably skip the crossfade I mean to time.

The automated depth therefore goes through a cycle that is longer than the largest number of sub-blocks. With at most 7 pieces and 8 depths, none of the up to seven values in a call can equal the value the previous call ended with. With 3 pieces, the first call uses the scenario's depth lowered by 0, 0.05 and 0.10, and the second call lowers it by 0.15, 0.20 and 0.25. The third call uses 0.30 and 0.35 and then returns to the undiminished depth. The steps go downwards from the scenario's value so that the automation does not push the parameter above a value the benchmark already uses. Deriving kDepthSteps from kMaxSubBlocks keeps the relation true if someone raises the limit later.

I pick depth rather than feedback because sweepAmplitude is half the delay swing in samples, so a new depth should change the read positions themselves. Feedback changes only a gain, and the engine's position cache could then serve both passes of a crossfade from the same positions. That would be the cheaper case, and a benchmark of automation should show the dearer one.

A reader should not have to trust this argument, so the benchmark should report it. After the channels of each sub-block are processed I add up engine.RecordChanged(), and at the end I divide by the number of precomputations. The automated case should show a share of about 1. The steady split case should be close to 0, since only the first render call, which starts from a zeroed record, is likely to count as changed. The counter appears for every benchmark, because it is equally useful for the scenarios whose purpose is to crossfade. It adds one flag read and an addition per sub-block to the timed region, which is very little beside a stereo pass over even 16 frames.

I considered RepeatPrecomps for the steady split case, since it exists for a caller that knows the values have not changed. I stay with DoPrecomps. With a count of 1, the split steady benchmark then does exactly what BM_SteadyRecord does, and the difference between 1 and 7 pieces is the cost of cutting alone. Mixing in a different precomputation path would blur that comparison. Which of the two the effect unit uses after an event that changes no value would need checking before it is imitated here.

The existing benchmarks must keep their names, because Google Benchmark builds a name from the function and its arguments, and saved results are compared by those names. Adding a third argument to Sizes would rename every one of them. So the split benchmarks get their own argument function, SplitSizes, with a sub_blocks argument, and RenderStereo takes the count and the kind of automation as defaulted parameters. The six existing functions call it unchanged and get one whole sub-block per call.

Some combinations must be refused. A count of 0 would divide by zero when the share is computed, a count above the number of frames would create empty pieces, and one above kMaxSubBlocks would break the guarantee about distinct depths. RenderStereo rejects all three with SkipWithError and returns before the engine is set up, the same way it already treats a loop variant the processor lacks. The registered sizes, from 64 frames with at most 7 pieces, never reach that branch.

The random shape is worth splitting as well. Its path carries per-channel state from one sub-block to the next, and each DoPrecomps takes a fresh snapshot of the first kernel's state from cores[0]->State(). That state has to be read again for every sub-block, which happens naturally because the call sits inside the inner loop. Steady, random and automated together cover the deterministic loop, the stateful loop and the crossfade without repeating all six scenarios. At three block sizes, three variants and three counts they register 81 further runs, which is a reason not to split the presets too.

There is no assertion to write in a benchmark, but some things can be checked from its output. The uncut split steady run should agree with BM_SteadyRecord at the same size and variant, within noise. The automated runs should show a changed share near 1 for all three counts, and cost per frame should rise with the number of pieces, most visibly at 64 frames. If the share for 3 pieces came out clearly below 1, the reasoning about the previous record would be wrong, and the counter would say so. The opening comment also has to change, because it promises one precomputation per block, which no longer holds for the split benchmarks.

@@ -1,5 +1,7 @@
 // Cost of the delay kernel per frame: a stereo instance rendered block by block the way
-// the effect unit drives it (one precomputation per block, then the channels in order).
+// the effect unit drives it (one precomputation per sub-block, then the channels in order).
+// The "Split" benchmarks cut each block into sub-blocks, as events inside a render call do;
+// the others render it whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,17 +22,51 @@
 // crossfades in every block.
 enum class Scenario { Steady, Random, Crossfade, Defaults, TightFlange, Flangey };
 
+// What changes at the start of each sub-block: nothing, or the depth, one step further
+// through a cycle of values.
+enum class Automation { None, Depth };
+
+// The automation's cycle is longer than any render call has sub-blocks, so no sub-block
+// meets the depth that the previous render call ended with: each one changes the record.
+constexpr UInt32 kMaxSubBlocks = 7;
+constexpr UInt32 kDepthSteps = kMaxSubBlocks + 1;
+constexpr Float32 kDepthStep = 0.05f;
+
+// The part of a block between two cuts.
+struct SubBlock {
+    UInt32 offset;
+    UInt32 frames;
+};
+
+// Cuts a block into `count` sub-blocks whose lengths differ by one frame at most.
+std::vector<SubBlock> CutBlock(UInt32 frames, UInt32 count) {
+    std::vector<SubBlock> subBlocks;
+    UInt32 offset = 0;
+    for (UInt32 i = 1; i <= count; ++i) {
+        const UInt32 end = frames * i / count;
+        subBlocks.push_back({offset, end - offset});
+        offset = end;
+    }
+    return subBlocks;
+}
+
 void SetDefaults(Float32 (&params)[kNumParameters]) {
     for (UInt32 i = 0; i < kNumParameters; ++i) {
         params[i] = astParamInfos[i].defaultValue;
     }
 }
 
-void RenderStereo(benchmark::State& bench, Scenario scenario) {
+// Each iteration is one render call of `subBlockCount` sub-blocks.
+void RenderStereo(benchmark::State& bench, Scenario scenario, UInt32 subBlockCount = 1,
+                  Automation automation = Automation::None) {
     const auto frames = static_cast<UInt32>(bench.range(0));
     const auto variant = static_cast<MrvnFluxetEngine::LoopVariant>(bench.range(1));
     if (!MrvnFluxetEngine::SelectLoopVariant(variant)) {
         bench.SkipWithError("loop variant not available on this processor");
+        return;
+    }
+    if (subBlockCount < 1 || subBlockCount > kMaxSubBlocks || subBlockCount > frames) {
+        bench.SkipWithError("block cannot be cut into that many sub-blocks");
         return;
     }
     MrvnFluxetEngine engine;
@@ -80,12 +116,26 @@
     for (UInt32 n = 0; n < frames; ++n) {
         input[n] = std::sin(0.05f * static_cast<float>(n));
     }
+    const std::vector<SubBlock> subBlocks = CutBlock(frames, subBlockCount);
+    Float32 depths[kDepthSteps];
+    for (UInt32 i = 0; i < kDepthSteps; ++i) {
+        depths[i] = params[kParam_DepthCoarse] - kDepthStep * static_cast<float>(i);
+    }
+    UInt32 depthIndex = 0;
+    UInt64 changedRecords = 0;
     for (auto _ : bench) {
-        engine.DoPrecomps(frames, params, sampleRate, cores[0]->State());
-        engine.SetSubBlockOffset(0);
-        for (auto& core : cores) {
-            core->Process(input.data(), output.data(), frames, params[kParam_DryLevel],
-                          params[kParam_EffectLevel]);
+        for (const SubBlock& part : subBlocks) {
+            if (automation == Automation::Depth) {
+                params[kParam_DepthCoarse] = depths[depthIndex];
+                depthIndex = (depthIndex + 1) % kDepthSteps;
+            }
+            engine.DoPrecomps(part.frames, params, sampleRate, cores[0]->State());
+            engine.SetSubBlockOffset(part.offset);
+            for (auto& core : cores) {
+                core->Process(input.data(), output.data(), part.frames, params[kParam_DryLevel],
+                              params[kParam_EffectLevel]);
+            }
+            changedRecords += engine.RecordChanged() ? 1 : 0;
         }
         engine.EndRenderCall();
         benchmark::DoNotOptimize(output.data());
@@ -96,6 +146,9 @@
         benchmark::Counter(framesDone, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     bench.counters["ns_per_channel_frame"] = benchmark::Counter(
         framesDone * kChannels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Of all precomputations, the share that changed the record: 0 steady, 1 always changing.
+    bench.counters["changed_record_share"] =
+        double(changedRecords) / (double(bench.iterations()) * subBlockCount);
 }
 
 void BM_SteadyRecord(benchmark::State& bench) {
@@ -115,11 +168,29 @@
 }
 void BM_Flangey(benchmark::State& bench) {
     RenderStereo(bench, Scenario::Flangey);
+}
+
+void BM_SplitSteady(benchmark::State& bench) {
+    RenderStereo(bench, Scenario::Steady, static_cast<UInt32>(bench.range(2)));
+}
+void BM_SplitRandomShape(benchmark::State& bench) {
+    RenderStereo(bench, Scenario::Random, static_cast<UInt32>(bench.range(2)));
+}
+void BM_SplitDepthAutomation(benchmark::State& bench) {
+    RenderStereo(bench, Scenario::Steady, static_cast<UInt32>(bench.range(2)),
+                 Automation::Depth);
 }
 
 // Frames per block; loop variant 0 baseline (four lanes), 1 AVX2, 2 AVX-512.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"frames", "variant"})->ArgsProduct({{16, 64, 512, 4096}, {0, 1, 2}});
+}
+
+// The same with the sub-blocks per block: 1 is the uncut reference, and the odd counts put
+// most cuts inside a vector group, where events fall in practice.
+void SplitSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"frames", "variant", "sub_blocks"})
+        ->ArgsProduct({{64, 512, 4096}, {0, 1, 2}, {1, 3, kMaxSubBlocks}});
 }
 
 BENCHMARK(BM_SteadyRecord)->Apply(Sizes);
@@ -128,6 +199,9 @@
 BENCHMARK(BM_Defaults)->Apply(Sizes);
 BENCHMARK(BM_TightFlange)->Apply(Sizes);
 BENCHMARK(BM_Flangey)->Apply(Sizes);
+BENCHMARK(BM_SplitSteady)->Apply(SplitSizes);
+BENCHMARK(BM_SplitRandomShape)->Apply(SplitSizes);
+BENCHMARK(BM_SplitDepthAutomation)->Apply(SplitSizes);
 
 } // namespace
 
